The messages for a misused option value point teachers at the wrong thing. `--teacher=1` or `--class=3` asks for a folder after `--folder`, although the option simply takes no value. And `--folder --teacher` raises no error at all: `--teacher` becomes the folder's name and the teacher's screen is not requested.

An option that takes no value should be named when it is given one. `--folder`, `-f` or `--record-server` followed by another of the program's options should be reported as lacking its value, as at the end of the line. A value that reads like an option must still be accepted when attached with `=`.

When `parser.parse` fails, `read_command_line` first looks at `unknownOptionNames()`. If that list is empty, it assumes that a value is missing, and it picks between two messages by testing whether the last word contains `record-server`. The comment there states the assumption outright: a parse that fails on no unknown option failed for a missing value. That is not the only possibility.

`QCommandLineParser` also refuses a value given to an option that takes none. For `--teacher=1` the option is known, so `unknown` is empty, and the last word does not contain `record-server`. The present code therefore answers `--folder のあとにフォルダを書いてください`, although nobody typed `--folder`. With `--class=3 --record-server` it asks for the server instead, because only the last word is examined, while the parser already refuses `--class=3`.

The opposite mistake gets past the parser altogether. An option with a value takes the next word whatever it is, so `--folder --teacher` parses cleanly. Today that line gives `options.folder` the value `--teacher`, leaves `options.teacher` false and sets no error. Likewise `--record-server --class` makes `--class` the server setting and does not ask for the class record. A missing value is thus noticed only when the option ends the line.

Both problems need the same knowledge: which option a word gives, whether that option takes a value, and whether the word already carries one. The parser has no call that hands back the options added to it. I therefore let `add_options` return them as a list while it adds them, through a small local lambda that does both. A second hand-written list of names would soon drift from the options really accepted.

The help option needs some care. `addHelpOption` registers `--help-all` as well but returns only the option for `--help`. I put a `help-all` entry into the returned list by hand, without adding it to the parser again. Without it, `--help-all=1` would be refused by the parser while my own check found nothing wrong, and the user would be asked for a folder once more.

I considered reading the cause out of the parser's `errorText()`. That is a sentence meant for people and it passes through Qt's translations, so matching on it would depend on the language and on Qt's wording. It also would not help with `--folder --teacher`, where the parser reports no error. Walking the words against the returned options covers both cases with one rule.

`given_option` reads a single word the way the parser does. For a long name it looks at what stands before any `=`. For a single dash it goes letter by letter and stops at the first letter that takes a value, so `-fmon1` is `-f` with its value attached, and `-vf` is a group whose `f` still needs one. A word containing a name or letter outside the table yields nothing, and neither does a bare word or `--`.

`value_fault` starts after the program name and reports the first fault. An option without a value that has one attached is named as typed, up to the `=`. An option that needs a value and has none attached uses up the next word. If there is no next word, or the next word is itself one of the program's options, the value counts as missing. Using up the next word matters, because otherwise an ordinary value would be examined as if it stood on its own.

With the new lines `--teacher=1` gives `--teacher に値は付けられません（「=」から後ろを消してください）`. `--folder --teacher` gives the familiar request to write a folder after `--folder`, and `--record-server --class` gives the one for the server. In all three cases `unknown` stays false, because the words are known ones and only the value is wrong.

The order of the checks matters because Qt's own options such as `-platform` look unknown here, and `main.cpp` reads the arguments again from `QApplication::arguments()`. Unknown options therefore still win over a value fault when the parse fails, and positional words are still reported before the new check on a line that parses. So `--folder --teacher -platform offscreen` still comes back with `unknown` set on a first reading. If `QApplication` has taken its own options out by the second reading, the missing folder is reported then.

There is one deliberate change in what is accepted. A folder called `-v` or `--teacher`, given as a separate word after `--folder`, is now refused. The same goes for a name like `-fractions`, because the parser itself would read that word as `-f` with a value. Such names still work as `--folder=-fractions`, since an attached value is never compared with the options. A name like `-mon` is still accepted as a separate word, because `m` is no option of the program.

The parser and my walk should agree on every refused line, but an empty `error` after a failed parse would let the program start as if the line had been understood. I keep the folder message as a fallback for that case. An empty argument list probably ends up there too, and it then gets the message it gets today.

The two requests for a value are also needed further down, where `--record-server=` and `--folder=` parse but leave nothing behind. I put both texts into `missing_value` and use it in those places as well, so the wording for a value left empty and a value left out cannot diverge. The texts keep their exact characters. The later folder check still replaces an earlier server error, as its comment says.

A test should pin `--teacher=1`, `--help-all=1` and `-h=1` to an error that names the typed option and does not mention `--folder`. It should check that `--folder --teacher`, `-f -v` and `--record-server --class` ask for the right value, and that `--class=3 --record-server` complains about `--class`. On the accepting side, `--folder=--teacher` must yield that folder without an error, and `--folder mon --teacher` must set both the folder and the teacher flag. A line with `-platform offscreen` should still come back with `unknown` set.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/command_line.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -34,29 +37,88 @@
 
 // The parser with every option the program takes. Qt's own help and version
 // options give the names every Qt program answers to (-h, -?, --help,
-// --help-all, -v, --version).
-void add_options(QCommandLineParser& parser) {
+// --help-all, -v, --version). Returns the options it added, because the parser
+// has no call that lists them.
+QList<QCommandLineOption> add_options(QCommandLineParser& parser) {
   parser.setApplicationDescription(QStringLiteral(
       "小学生のための分数の計算ドリルです。\n"
       "問題のファイル（mon1 など）は、--folder のフォルダ、自分のフォルダ、\n"
       "学校ぜんたいのフォルダ、いっしょに入っているフォルダの順にさがします。"));
-  parser.addHelpOption();
-  parser.addVersionOption();
-  parser.addOption({{QStringLiteral("f"), folder_option},
-                    QStringLiteral("このフォルダにある問題のファイルを、同じ名前のファイルのかわりに使います。"),
-                    QStringLiteral("フォルダ")});
-  parser.addOption({QStringLiteral("teacher"), QStringLiteral("先生用の「問題をつくる」画面を開きます。")});
-  parser.addOption({QStringLiteral("class"),
-                    QStringLiteral("先生用の「クラスのきろく」を、学校のきろくのサーバーから読んで開きます。")});
-  parser.addOption({server_option,
-                    QStringLiteral("きろくを送る学校のサーバーを、このときだけ指定します（libpq の接続文字列か、"
-                                   "pg_service.conf のサービス名。パスワードは ~/.pgpass などに）。"
-                                   "ふだんは /etc/xdg/bunsu-drill/bunsu-drill.conf の [record] server= で指定します。"),
-                    QStringLiteral("サーバー")});
-  parser.addOption({QStringLiteral("set-up-record-server"),
-                    QStringLiteral("学校のきろくのサーバーに表と読み書きの決まりを用意して終わります（データベースの持ち主が使います）。"
-                                   "先生は自分のクラスの子どものきろくだけを読めます。クラスは、データベースの持ち主が psql で作ります:\n") +
-                        making_a_class_sql()});
+  QList<QCommandLineOption> table;
+  table << parser.addHelpOption();
+  // addHelpOption adds --help-all too, but returns only --help.
+  table << QCommandLineOption(QStringLiteral("help-all"));
+  table << parser.addVersionOption();
+  const auto add = [&](const QCommandLineOption& option) {
+    parser.addOption(option);
+    table << option;
+  };
+  add({{QStringLiteral("f"), folder_option},
+       QStringLiteral("このフォルダにある問題のファイルを、同じ名前のファイルのかわりに使います。"),
+       QStringLiteral("フォルダ")});
+  add({QStringLiteral("teacher"), QStringLiteral("先生用の「問題をつくる」画面を開きます。")});
+  add({QStringLiteral("class"),
+       QStringLiteral("先生用の「クラスのきろく」を、学校のきろくのサーバーから読んで開きます。")});
+  add({server_option,
+       QStringLiteral("きろくを送る学校のサーバーを、このときだけ指定します（libpq の接続文字列か、"
+                      "pg_service.conf のサービス名。パスワードは ~/.pgpass などに）。"
+                      "ふだんは /etc/xdg/bunsu-drill/bunsu-drill.conf の [record] server= で指定します。"),
+       QStringLiteral("サーバー")});
+  add({QStringLiteral("set-up-record-server"),
+       QStringLiteral("学校のきろくのサーバーに表と読み書きの決まりを用意して終わります（データベースの持ち主が使います）。"
+                      "先生は自分のクラスの子どものきろくだけを読めます。クラスは、データベースの持ち主が psql で作ります:\n") +
+           making_a_class_sql()});
+  return table;
+}
+
+// Asks for the value of the option called `name`, the server's or the folder's.
+QString missing_value(const QString& name) {
+  return name == server_option
+             ? QStringLiteral("--record-server のあとに、サーバーの接続文字列かサービス名を書いてください")
+             : QStringLiteral("--folder のあとにフォルダを書いてください");
+}
+
+// An option as one word of the line gives it.
+struct GivenOption {
+  QString typed;     // the word up to any "="
+  QString name;      // the option's long name
+  bool takes_value;
+  bool has_value;    // in the same word: --folder=X, -f=X or -fX
+};
+
+// The option in `word`, read as the parser reads it: of letters run together, the first that takes
+// a value, else the last. Nothing for a word that is none of the options in `table`.
+std::optional<GivenOption> given_option(const QList<QCommandLineOption>& table, const QString& word) {
+  std::optional<GivenOption> given;
+  if (!word.startsWith(QLatin1Char('-'))) return given;
+  const QString typed = word.section(QLatin1Char('='), 0, 0);
+  const bool is_long = typed.startsWith(QStringLiteral("--"));
+  for (qsizetype at = is_long ? 2 : 1; at < typed.size(); ++at) {
+    const QString name = is_long ? typed.mid(at) : typed.mid(at, 1);
+    const auto option = std::find_if(table.begin(), table.end(),
+                                     [&](const QCommandLineOption& known) { return known.names().contains(name); });
+    if (option == table.end()) return std::nullopt;
+    const bool takes_value = !option->valueName().isEmpty();
+    const bool has_value = is_long ? typed.size() < word.size() : at + 1 < word.size();
+    given = GivenOption{typed, option->names().last(), takes_value, has_value};
+    if (is_long || takes_value) break;
+  }
+  return given;
+}
+
+// The first option on the line with a value it does not take, or without the one it needs, as a
+// message; empty when there is none. Another option in the value's place is not a value.
+QString value_fault(const QList<QCommandLineOption>& table, const QStringList& arguments) {
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const std::optional<GivenOption> given = given_option(table, arguments.at(i));
+    if (!given) continue;
+    if (given->has_value && !given->takes_value)
+      return QStringLiteral("%1 に値は付けられません（「=」から後ろを消してください）").arg(given->typed);
+    if (given->has_value || !given->takes_value) continue;
+    ++i;  // the next word is the value
+    if (i == arguments.size() || given_option(table, arguments.at(i))) return missing_value(given->name);
+  }
+  return {};
 }
 
 // Writes UTF-8 whatever the locale, and ends with exactly the newline the text has or, if it has
@@ -78,20 +140,18 @@
 
 StartOptions read_command_line(const QStringList& arguments) {
   QCommandLineParser parser;
-  add_options(parser);
+  const QList<QCommandLineOption> table = add_options(parser);
   StartOptions options;
   if (!parser.parse(arguments)) {
-    // A parse that fails on no unknown option failed for a missing value
-    // (of the folder or the server option, whichever came last).
+    // A parse that fails on no unknown option failed for a value: one missing
+    // at the end of the line, or one given to an option that takes none.
     const QStringList unknown = parser.unknownOptionNames();
     options.unknown = !unknown.isEmpty();
-    // With "-f" as the last word there is no unknown option and no server name in it, so the
-    // folder message is chosen; "--record-server" last chooses the server's.
-    const bool server_last = !arguments.isEmpty() && arguments.last().contains(server_option);
     options.error = !unknown.isEmpty()
                         ? QStringLiteral("わからない指定があります: %1").arg(unknown.join(QLatin1Char(' ')))
-                    : server_last ? QStringLiteral("--record-server のあとに、サーバーの接続文字列かサービス名を書いてください")
-                                  : QStringLiteral("--folder のあとにフォルダを書いてください");
+                        : value_fault(table, arguments);
+    // A refused line must never come back without an error.
+    if (options.error.isEmpty()) options.error = missing_value(folder_option);
     return options;
   }
   // The program takes options only: a bare word such as "mon1" is refused like an unknown option.
@@ -101,6 +161,10 @@
         QStringLiteral("わからない指定があります: %1").arg(parser.positionalArguments().join(QLatin1Char(' ')));
     return options;
   }
+  // The parser takes any word after --folder or --record-server as the value, so a line such as
+  // "--folder --teacher" parses although the folder is missing.
+  options.error = value_fault(table, arguments);
+  if (!options.error.isEmpty()) return options;
   // parse() only notes these options, where process() would print and exit, so the answer is left
   // to answer_on_terminal.
   options.help = parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"));
@@ -112,7 +176,7 @@
   // taken as typed, since spaces can belong to a path.
   options.record_server = parser.value(server_option).trimmed();
   if (parser.isSet(server_option) && options.record_server.isEmpty())
-    options.error = QStringLiteral("--record-server のあとに、サーバーの接続文字列かサービス名を書いてください");
+    options.error = missing_value(server_option);
   else if (!options.record_server.isEmpty() && setting_has_password(options.record_server))
     // Refused before anything connects: the program ends at once, so the
     // password is not left on show to the machine's other users.
@@ -125,7 +189,7 @@
   // option not given. There is room for one error: if the server's value was refused too, this
   // message replaces it.
   if (parser.isSet(folder_option) && options.folder.isEmpty())
-    options.error = QStringLiteral("--folder のあとにフォルダを書いてください");
+    options.error = missing_value(folder_option);
   return options;
 }
 
